Several string functions accept a string where they need a number and quietly treat it as 0. For example, string_insert("X", "abc", "3") puts the X at the front, and chr("65") returns a zero byte, so the mistake surfaces far from its cause. When a position, count, width, number of decimals or character code is a string, the call should report an error that names the function and the argument, and give "". Calls that pass reals must behave as they do today, and string_format should still return a string value unchanged.

The handlers that need a number read it with RoundToInt64(args[n].real()) and never look at the kind of the argument. RValue::real() returns 0 for a string, so a string in a numeric slot becomes the number 0 without any signal. From that point the handler cannot distinguish the mistake from a call that really passes 0.

What happens next depends on the function. In string_insert the index is clamped to 1..length+1, so 0 means the front of the text. With string_insert("X", "abc", "3") the index is read as 0, clamped to 1, and the result is "Xabc". The author of that game code expects "abXc" and gets a believable string in the wrong order.

string_delete fails in a quieter way. For string_delete("abc", "2", 1) the index is read as 0, the index < 1 test is true, and the handler returns "abc" untouched, whereas a real 2 gives "ac". In string_repeat a string count is read as 0, so the count > 0 branch is skipped and the result is "". chr("65") computes 0 % 256 and returns a single zero byte instead of "A".

This is an easy mistake to make in game code, because numbers often arrive as text, for instance after being cut out of a longer string. Swapped arguments have the same effect: string_repeat(3, "ab") puts the string in the count slot. The registry's contract says that a handler reports its own misuse through the error reporter and returns normally, and the operators already answer mixed kinds with messages such as "Wrong type of arguments to -.". These handlers do neither.

I considered parsing the string as a number, since ParseReal is available and real() already uses it. I decide against that because it would make "3" and 3 interchangeable in these slots only, while the operators reject such mixing. It would also still need an error path for text that is not a number. Game code that wants the conversion can call real() itself, and an error that names the argument points straight at the place where that call is missing.

Changing RValue::real() or RoundToInt64 would be the wrong level. Both are shared with the rest of the engine, and a 0 for the real part of a string is documented behaviour of RValue. The knowledge that a particular slot must hold a number belongs to the handler, so the check belongs where the handler reads that slot.

I therefore put the reading and the check into one helper, ReadWholeOrReport. It takes the function name, the argument array, the slot, the result and an output integer. For a real it stores RoundToInt64 of the value, which is the same conversion the handlers perform now, so half-even rounding, saturation and NaN becoming 0 carry over exactly. For anything else it reports, sets the result to "" and returns false. Keeping the conversion and the check together means that a handler cannot use a number from a slot that has not passed the check.

Returning "" rather than keeping today's value is a deliberate choice. The present result is computed from a position or count that nobody wrote, so preserving it would hand back a wrong answer together with the error. "" is also what this module gives for a result that is too long, which it reports in the same way. The visible consequence is that string_delete("abc", "2", 1) changes from "abc" to "" plus a report, and chr("65") changes from a zero byte to "" plus a report. Only calls that are already mistaken see this.

The report goes through ReportErrorInContext with fatal set to false, as it does for the length limit. That prefixes the current event and leaves it to the game's abort setting whether the game ends. The text names the function by its game name and counts arguments from 1, so string_insert("X", "abc", "3") produces "Argument 3 of function string_insert() must be a real." Since several slots can be wrong in one statement, the number saves the author from guessing.

string_format, string_copy and string_delete each read two numbers. I join the two reads with || so that the second is attempted only when the first succeeds. A call with strings in both slots therefore yields one report, about the earlier argument, rather than two messages for one statement. The output variables start at 0 but are used only after both reads succeed.

string_format needs a little care over order. When its first argument is a string, the handler returns that argument before it looks at the width and the decimals. I keep that branch ahead of the new reads, so string_format("abc", "x", 2) still returns "abc" with no report. Only when there is a real to format do the width and the decimals have to be reals. The comment at the top of the module has to state both the new rule and this exception.

Text slots stay as they are: a real passed as text still reads as "". That is a separate question with its own compatibility concerns, and it does not turn into a made-up position or count. For valid calls nothing else moves. string_insert still clamps its index, string_delete still leaves the text alone for an index outside the string, and chr still wraps its code into 0..255, so chr(-1) remains byte 255 and chr(300) remains byte 44.

The handler signatures do not change, and the function tables only call RegisterStringFunctions, so no caller has to be adapted. The helper never writes to the arguments. It writes to the result only on the failing path, after which the handler returns immediately, so a string_view that was taken from an argument earlier is not read again. The cost for a correct call is one comparison of the value's kind for each numeric argument.

A test should call each of the seven functions with a string in each numeric slot, and expect "" and exactly one report with the right function name and argument number. It should also pass strings in both numeric slots of string_delete and expect a single report about argument 2. Alongside these, string_insert("X", "abc", 3) should still give "abXc", string_delete("abc", 2, 1) should give "ac", and chr(65) should give "A", all without a report. A case such as string_insert("X", "abc", 2.5), which rounds to 2 and gives "aXbc", pins the rounding.

@@ -1,7 +1,9 @@
 /*
  * Registers the string and conversion functions of game code. Each handler reads args and writes
  * result. Positions and counts are rounded half-even, and positions are 1-based. A result that
- * would exceed kMaxStringLength is reported and becomes "" instead. Some handlers return early on
+ * would exceed kMaxStringLength is reported and becomes "" instead. A string in place of a
+ * position, count, width, number of decimals or character code is reported and gives "" too;
+ * string_format returns a string value before it reads the others. Some handlers return early on
  * empty or blank input without setting result.
  */
 #include "functions/string_functions.h"
@@ -33,6 +35,24 @@
 bool FitsOrReport(uint64_t length) {
   if (length <= kMaxStringLength) return true;
   ReportTooLong();
+  return false;
+}
+
+// Reads args[index] as a whole number: a position, count, width, number of decimals or character
+// code. The real part of a string is 0, so without this check a string would pass for a number that
+// the game code never wrote. It is an error instead, and the call gives "". Handlers return at once
+// on false, so a call with several wrong arguments reports only the first.
+bool ReadWholeOrReport(const char* function, const RValue* args, int index, RValue& result,
+                       int64_t& out) {
+  if (args[index].is_real()) {
+    out = RoundToInt64(args[index].real());
+    return true;
+  }
+  // The message counts arguments from 1, as a reader of the game code does.
+  ReportErrorInContext("Argument " + std::to_string(index + 1) + " of function " + function +
+                           "() must be a real.",
+                       false);
+  result.SetString({});
   return false;
 }
 
@@ -71,14 +91,21 @@
     result = args[0];
     return;
   }
-  result.SetString(
-      FormatReal(args[0].real(), RoundToInt64(args[1].real()), RoundToInt64(args[2].real())));
+  // The width and the decimals matter only for a real, so they are checked only here.
+  int64_t total = 0, decimals = 0;
+  if (!ReadWholeOrReport("string_format", args, 1, result, total) ||
+      !ReadWholeOrReport("string_format", args, 2, result, decimals)) {
+    return;
+  }
+  result.SetString(FormatReal(args[0].real(), total, decimals));
 }
 
 LX_FUNCTION(Chr) {
+  int64_t code = 0;
+  if (!ReadWholeOrReport("chr", args, 0, result, code)) return;
   // The % operator keeps the sign of the left side: -1 % 256 is -1, and adding 256 gives 255. 300
   // gives 44.
-  int64_t code = RoundToInt64(args[0].real()) % 256;
+  code %= 256;
   char c = static_cast<char>(static_cast<unsigned char>(code < 0 ? code + 256 : code));
   result.SetString(std::string_view(&c, 1));
 }
@@ -111,17 +138,27 @@
 }
 
 LX_FUNCTION(StringCopy) {
-  result.SetString(
-      Copy(args[0].text(), RoundToInt64(args[1].real()), RoundToInt64(args[2].real())));
+  int64_t index = 0, count = 0;
+  if (!ReadWholeOrReport("string_copy", args, 1, result, index) ||
+      !ReadWholeOrReport("string_copy", args, 2, result, count)) {
+    return;
+  }
+  result.SetString(Copy(args[0].text(), index, count));
 }
 
 LX_FUNCTION(StringCharAt) {
-  result.SetString(Copy(args[0].text(), RoundToInt64(args[1].real()), 1));
+  int64_t index = 0;
+  if (!ReadWholeOrReport("string_char_at", args, 1, result, index)) return;
+  result.SetString(Copy(args[0].text(), index, 1));
 }
 
 LX_FUNCTION(StringDelete) {
   std::string_view s = args[0].text();
-  int64_t index = RoundToInt64(args[1].real()), count = RoundToInt64(args[2].real());
+  int64_t index = 0, count = 0;
+  if (!ReadWholeOrReport("string_delete", args, 1, result, index) ||
+      !ReadWholeOrReport("string_delete", args, 2, result, count)) {
+    return;
+  }
   // An index outside 1..length or a non-positive count leaves the string unchanged. Below, erase
   // caps count at the end.
   if (index < 1 || index > static_cast<int64_t>(s.size()) || count <= 0) {
@@ -135,7 +172,8 @@
 
 LX_FUNCTION(StringInsert) {
   std::string_view sub = args[0].text(), s = args[1].text();
-  int64_t index = RoundToInt64(args[2].real());
+  int64_t index = 0;
+  if (!ReadWholeOrReport("string_insert", args, 2, result, index)) return;
   // The index is clamped to 1..length+1, so 0 inserts at the front and any larger index appends.
   index = std::clamp<int64_t>(index, 1, static_cast<int64_t>(s.size()) + 1);
   if (!FitsOrReport(uint64_t{s.size()} + sub.size())) {
@@ -162,7 +200,8 @@
 
 LX_FUNCTION(StringRepeat) {
   std::string_view s = args[0].text();
-  int64_t count = RoundToInt64(args[1].real());
+  int64_t count = 0;
+  if (!ReadWholeOrReport("string_repeat", args, 1, result, count)) return;
   std::string out;
   if (!s.empty() && count > 0) {
     // Comparing count with the limit divided by the length avoids overflowing the product s.size()
